When replaying an event log fails, the error names the event that was refused but often not what it conflicts with. A repeated StartupLocality event gives neither locality nor the earlier event, and a late one does not say which event extended PCR 0 first. A missing digest does not say which PCR or event type was involved, or which digests the event does carry. Please put these facts in the messages, and name the PCR when a hash cannot be computed. An algorithm without a known name should appear by its id. Keep the current wording at the start of each message, and leave what is accepted or refused alone.

The failures in `Replay` all start with `Where(event)`, which gives the index and offset of the event being refused. That is enough to find the event, but two of these failures are about a conflict between two events. "a second StartupLocality event" implies a first one, and "a StartupLocality event after PCR 0 was extended" implies an extension. Neither message says where that other event is, so somebody holding a log has to walk it by hand to find the other half of the problem.

The cause is what the loop remembers. `pcr0Extended` is a bool, so by the time a late StartupLocality event arrives, the identity of the extending event is gone. `out.startupLocality` keeps the locality value but not the event it came from. The missing-digest failure is different: everything useful is in `event` already, namely its PCR, its type and its digests, and the message simply does not use it.

I will turn `pcr0Extended` into a `const Event*` that is null until an event extends PCR 0, and add a similar pointer for the StartupLocality event. `log` is a const reference for the whole call and the loop iterates over `log.events` by reference, so both pointers stay valid without copying an event and its data. I keep the name `pcr0Extended` because a pointer tests as true or false just as the bool does, so conditions on it still read correctly. Storing only an index would also work, but then the offset and the type would have to be looked up again.

The assignment to `pcr0Extended` needs care. Today it is set to true for each event that extends PCR 0, and repeating that is harmless. With a pointer, repeating it would leave the latest extension rather than the first. The first is the more useful one, because it is the event that the StartupLocality event should have preceded. The assignment therefore also checks that the pointer is still null.

Take a log where event 1 at offset 69 gives locality 3 and event 3 at offset 180 gives locality 4, both well formed and in PCR 0. The present lines give "event 3 at offset 180: a second StartupLocality event". The new lines give "event 3 at offset 180: a second StartupLocality event, for locality 4; event 1 at offset 69 already gives locality 3". This shows at once whether the event is a plain duplicate or a contradiction. Reading `event.data[16]` for the message is safe, because the size check just above has already refused anything but 17 bytes.

For the missing digest, take an `EV_SEPARATOR` event at index 5 and offset 400, in PCR 4, that carries only a SHA-1 digest while SHA-256 is being replayed. Today the text after the position is "no sha256 digest to extend". It becomes "no sha256 digest to extend PCR 4; this EV_SEPARATOR event carries sha1". An event with an empty `digests` vector reads "carries no digests" instead of ending in an empty list. That case matters because `Replay` takes a plain `Log` structure, which a caller can fill in by hand.

Names need a fallback. `AlgorithmName` and `EventTypeName` are documented to return an empty string for values they do not know, and an empty entry in the list of carried digests would be confusing. Unknown algorithms therefore print as "algorithm 0x" followed by four hex digits, and unknown types as "type 0x" followed by eight, which matches the widths of the constants in the header. A small loop over the nibbles produces the hex, so no stream formatting or extra include is needed. I use the same algorithm label for the algorithm being replayed, which leaves the text unchanged for known names.

The "cannot compute" failure should be rare, since an algorithm is presumably checked before it counts as usable. If it does happen, it is probably a fault in the crypto library rather than in the log. I only add the PCR being extended there, so the reader can tell how far the replay got. The digests the event carries would not help with that kind of failure.

Error text is something callers can notice, and tests or scripts may look for the present phrases. For that reason I add the new facts only after the existing wording, and `Where` still produces the same prefix, now built from a `Position` helper that can also describe the other event. A check for an exact full message would still need updating, so that has to be checked in the tests. The order of the refusals does not change either: an event that is both repeated and late is still reported as repeated.

A test should pin the repeated case with two different localities, and the late case with two PCR 0 extensions before the StartupLocality event, expecting the first of them to be named. It should also cover a missing digest on an event that carries another algorithm, on one with no digests, and on one whose only digest has an unknown algorithm id. Successful replays need no new expectations, since the pointers only feed error messages and the same true-or-false conditions as before.

@@ -24,8 +24,42 @@
          std::memcmp(event.data.data(), kStartupLocalitySignature, 16) == 0;
 }
 
+std::string Position(const Event& event) {
+  return "event " + std::to_string(event.index) + " at offset " + std::to_string(event.offset);
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Names for messages, with the number where there is no name.
+std::string AlgorithmLabel(std::uint16_t algorithmId) {
+  const std::string name = AlgorithmName(algorithmId);
+  return name.empty() ? "algorithm " + Hex(algorithmId, 4) : name;
+}
+
+std::string TypeLabel(const Event& event) {
+  const std::string name = event.TypeName();
+  return name.empty() ? "type " + Hex(event.type, 8) : name;
+}
+
+// The algorithms an event has digests of, in log order: "sha1, sha256".
+std::string CarriedDigests(const Event& event) {
+  if (event.digests.empty()) return "no digests";
+  std::string out;
+  for (const Digest& digest : event.digests) {
+    if (!out.empty()) out += ", ";
+    out += AlgorithmLabel(digest.algorithmId);
+  }
+  return out;
+}
+
 std::string Where(const Event& event) {
-  return "event " + std::to_string(event.index) + " at offset " + std::to_string(event.offset) + ": ";
+  return Position(event) + ": ";
 }
 
 // PCR 0's value before its first extension: the locality the platform
@@ -67,7 +101,10 @@
     }
   }
 
-  bool pcr0Extended = false;
+  // The StartupLocality event and the first event to extend PCR 0, null until the log has one; kept
+  // so that a later event they rule out can be reported together with them.
+  const Event* localityEvent = nullptr;
+  const Event* pcr0Extended = nullptr;
   for (const Event& event : log.events) {
     // EV_NO_ACTION events never extend a PCR; only StartupLocality ones among them affect the
     // result.
@@ -81,15 +118,25 @@
         return R::Failure(Where(event) + "a StartupLocality event of " + std::to_string(event.data.size()) +
                           " bytes, not 17");
       }
-      if (out.startupLocality) return R::Failure(Where(event) + "a second StartupLocality event");
-      if (pcr0Extended) return R::Failure(Where(event) + "a StartupLocality event after PCR 0 was extended");
+      if (localityEvent) {
+        return R::Failure(Where(event) + "a second StartupLocality event, for locality " +
+                          std::to_string(event.data[16]) + "; " + Position(*localityEvent) +
+                          " already gives locality " + std::to_string(localityEvent->data[16]));
+      }
+      if (pcr0Extended) {
+        return R::Failure(Where(event) + "a StartupLocality event after PCR 0 was extended by " +
+                          Position(*pcr0Extended) + " (" + TypeLabel(*pcr0Extended) + ")");
+      }
       out.startupLocality = event.data[16];
+      localityEvent = &event;
       continue;
     }
     for (const Algorithm& algorithm : usable) {
       const Bytes* digest = event.DigestOf(algorithm.id);
       if (digest == nullptr) {
-        return R::Failure(Where(event) + "no " + AlgorithmName(algorithm.id) + " digest to extend");
+        return R::Failure(Where(event) + "no " + AlgorithmLabel(algorithm.id) + " digest to extend PCR " +
+                          std::to_string(event.pcr) + "; this " + TypeLabel(event) + " event carries " +
+                          CarriedDigests(event));
       }
       // Banks map algorithm to PCR to value and are filled on demand, so only PCRs the log extends
       // appear.
@@ -101,11 +148,14 @@
         value = bank.emplace(event.pcr, Start(event.pcr, algorithm.digestSize, out.startupLocality)).first;
       }
       auto next = Detail::Hash(algorithm.id, value->second, *digest);
-      if (!next) return R::Failure(Where(event) + "cannot compute " + AlgorithmName(algorithm.id));
+      if (!next) {
+        return R::Failure(Where(event) + "cannot compute " + AlgorithmLabel(algorithm.id) +
+                          " to extend PCR " + std::to_string(event.pcr));
+      }
       value->second = std::move(*next);
     }
     // Set after all banks take the event, so a StartupLocality event arriving later is refused.
-    if (event.pcr == 0) pcr0Extended = true;
+    if (event.pcr == 0 && !pcr0Extended) pcr0Extended = &event;
   }
   // A locality and no measurement: PCR 0 still differs from zero.
   if (out.startupLocality && !pcr0Extended) {
